The editor tests take changes back with undo, but none of them performs a redo, so a redo that lost the text or the box codes would pass unnoticed. The checks that redo is unavailable after a new text pass trivially too, because nothing has been undone before them. Please cover redo: after typing, typing over a selection, BackSpace, Delete, pasting and removing empty boxes, and for the typing that goes on from box to box. Also check the panel's redo button, and that a new text or a read-only mode makes redo unavailable when there was something to redo.

The history of the editor model has two directions, and the tests exercise only one of them. In ChangesAndUndoHistory the typed script leaves two changes behind, CanUndo is expected to be true, and then SetText puts a new text in place. The line after it expects CanRedo to be false, but no undo has happened by then, so the redo history is empty anyway. That check would pass even if SetText left the redo history untouched.

The end of the same test has a similar gap. It types "3" in FreeTyping, switches to View and expects CanUndo to be false. That is a real check for undo, since a change exists at that moment. Nothing says the same about redo, although CanRedo in the model depends on the read-only state in the same way as CanUndo does.

The fix for SetText is to give it something to clear. After the script the text is "1+". One `Undo` gives "1", a second gives the empty text, and one `Redo` gives "1" again. At that point CanUndo and CanRedo are both true, so the two existing checks after SetText("2") test both directions without any change to them. Under the present lines only the undo history holds anything when SetText is called.

I drive those steps through Play with the `Undo` and `Redo` tokens, which press Ctrl+Z and Ctrl+Y. The model documents Ctrl+Y as its redo shortcut, so this checks the key as well as the operation behind it. The caret is in a freely typed text in mode 0, where no box has any say over keys.

For the read-only part, I type "34" and undo once. One change then remains to undo and one to redo, and both queries are expected to be true before the mode becomes View. Afterwards both are expected to be false. I do not compare the text at that place, because the point there is only what the mode permits.

Apart from these flags, the more valuable property is that redo really reverses undo. I want to check it after many different changes, so I put it in one fixture function, ExpectHistoryGoesBothWays. It remembers the present text and box codes, undoes until CanUndo is false, and compares with the text and codes the caller started from. Then it redoes until CanRedo is false and compares with what it remembered. It also counts the steps in both directions and expects the counts to agree.

An alternative is to write an undo, a redo and two comparisons after each change. I prefer the function, because a typed script may take several steps, and a test should not have to know how many. Going all the way back also needs no intermediate texts. It assumes that the editor's history begins at the text the caller passes, which holds after Start, since SetText clears the history.

The new test RedoDoesTheChangeAgain runs a small table of ordinary changes through it. With "12+34", the selection (3, 5) and the key "7", the text becomes "12+7". Undoing must give "12+34" and redoing must give "12+7" again. BackSpace at the end of "1+2" leaves "1+", and Delete at its start leaves "+2". Each row states the text after the script, so a row cannot pass by changing nothing.

Two rows use mode 1, where the text has boxes. Pasting "{1/2}" at position 1 of "??+??" gives "?{1/2}?+??", and BackSpace at position 3 of "?12?" gives "?1?". The clipboard is set once before the loop, since only the paste row reads it. SCOPED_TRACE names the row, so a failure inside the fixture function can still be traced to its case.

Removing empty boxes is the change where codes matter most, because it alters the text and the codes together. From "?x^{}?+??+{/}?3?" with codes 21, 7 and 8 the present checks expect "?x?++?3?" with 21 and 8. With the new call, undo must bring back all three codes and redo must drop the 7 again. A redo that restored only the text would leave three codes for two boxes, and the codes would then belong to the wrong boxes.

The table of keys that go on into another box gets the same call after its existing comparisons. Those rows are worth covering because one key may place text in a different box from the one under the caret. The row's own text and codes are the starting point, so the table needs no new column. Where a row only has refused keys, there is nothing to undo, both loops end at once, and the comparisons still hold.

The panel test checks the button states that a learner sees. With "?51?+??" the redo button is expected to be disabled, since nothing has been undone. After Undo the text is "?1?+??", undo is disabled and redo enabled; after Redo the text is "?51?+??" and the two states swap back. Because the text returns to what it was, and the next line sets the selection to position 6 explicitly, the checks of the letter box that follow start from the same state as before.

I leave two things out on purpose. The history snapshots also hold a selection, but I do not state where the caret lands after a redo, because the model's interface does not spell that out. Likewise I do not check that a new change after an undo discards what could be redone. That is probably so, as in most editors, but it has to be checked in the model before a test demands it.

One weakness of the loops is that they would not end if Undo or Redo failed to consume a step. I accept that, since each call is meant to move exactly one step and a hanging test would still point at the fault. All of this concerns tests only: every existing expectation stays, and the one script that differs, "34" with an undo in place of "3", leaves a change to undo just as before.

@@ -17,6 +17,30 @@
     {
         editor.SetListener(&host);
         Prepare(editor, mode, text, codes, sel);
+    }
+
+    // Takes back every change since the text was set and does them all again:
+    // the text and the box codes go back to the given ones, then return to
+    // what they are now.
+    void ExpectHistoryGoesBothWays(const std::string& text, const TConstraintCodes& codes)
+    {
+        const std::string lastText = editor.Text();
+        const TConstraintCodes lastCodes = editor.ConstraintCodes();
+        int undone = 0;
+        while (editor.CanUndo()) {
+            editor.Undo();
+            ++undone;
+        }
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(editor.ConstraintCodes(), codes);
+        int redone = 0;
+        while (editor.CanRedo()) {
+            editor.Redo();
+            ++redone;
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(editor.Text(), lastText);
+        EXPECT_EQ(editor.ConstraintCodes(), lastCodes);
     }
 
     TEditorModel editor;
@@ -118,6 +142,7 @@
     editor.RemoveEmptyBoxes();
     EXPECT_EQ(editor.Text(), "?x?++?3?");
     EXPECT_EQ(editor.ConstraintCodes(), (TConstraintCodes{21, 8}));
+    ExpectHistoryGoesBothWays("?x^{}?+??+{/}?3?", {21, 7, 8});
 }
 
 TEST_F(Editor, ConfirmAsksTheOwnerFirst)
@@ -221,6 +246,19 @@
     EXPECT_TRUE(s.Enabled(B::LeftArrow));
     EXPECT_TRUE(s.Enabled(B::PrevBox));
     EXPECT_TRUE(s.Enabled(B::NextBox));
+
+    // The undo and redo buttons follow the history.
+    EXPECT_FALSE(s.Enabled(B::Redo));  // nothing is undone yet
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "?1?+??");
+    s = editor.PanelButtonStates();
+    EXPECT_FALSE(s.Enabled(B::Undo));
+    EXPECT_TRUE(s.Enabled(B::Redo));
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "?51?+??");
+    s = editor.PanelButtonStates();
+    EXPECT_TRUE(s.Enabled(B::Undo));
+    EXPECT_FALSE(s.Enabled(B::Redo));
 
     editor.SetSelection(EditSelection::At(6));  // the letter box
     s = editor.PanelButtonStates();
@@ -438,6 +476,8 @@
             editor.TypeCharacter(key);
         EXPECT_EQ(editor.Text(), c.after);
         EXPECT_EQ(host.RefusedKeys, c.told);
+        // Whichever boxes the keys went to, the history leads back and forth.
+        ExpectHistoryGoesBothWays(c.text, c.codes);
     }
     // The typing ends on the template's text that ends the line, passed
     // over in full: the keys may have been the last box's own, and the
@@ -466,6 +506,35 @@
     EXPECT_EQ(editor.Text(), "?:???");
 }
 
+// Each sort of change is taken back by undo and done again by redo.
+TEST_F(Editor, RedoDoesTheChangeAgain)
+{
+    const struct {
+        const char* what;
+        int mode;
+        std::string text;
+        TConstraintCodes codes;
+        EditSelection sel;
+        std::string script;
+        std::string after;
+    } cases[] = {
+        {"typing", 0, "", {}, EditSelection::At(0), "1+2", "1+2"},
+        {"typing over a selection", 0, "12+34", {}, {3, 5, 5}, "7", "12+7"},
+        {"BackSpace", 0, "1+2", {}, EditSelection::At(3), "`BS`", "1+"},
+        {"Delete", 0, "1+2", {}, EditSelection::At(0), "`Del`", "+2"},
+        {"BackSpace in a box", 1, "?12?", {7}, EditSelection::At(3), "`BS`", "?1?"},
+        {"a paste", 1, "??+??", {15, 7}, EditSelection::At(1), "`Paste`", "?{1/2}?+??"},
+    };
+    host.Clipboard = "{1/2}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.mode, c.text, c.codes, c.sel);
+        Play(editor, c.script);
+        EXPECT_EQ(editor.Text(), c.after);
+        ExpectHistoryGoesBothWays(c.text, c.codes);
+    }
+}
+
 TEST_F(Editor, ChangesAndUndoHistory)
 {
     int changes = 0;
@@ -480,15 +549,28 @@
     Play(editor, "1+`L``R`õ");  // caret keys and refused keys change nothing
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    Play(editor, "`Undo`");
+    EXPECT_EQ(editor.Text(), "1");
+    Play(editor, "`Undo`");
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_FALSE(editor.CanUndo());
+    Play(editor, "`Redo`");
+    EXPECT_EQ(editor.Text(), "1");
+    EXPECT_TRUE(editor.CanUndo());  // one change each way
+    EXPECT_TRUE(editor.CanRedo());
     editor.SetText("2");  // a new text from the owner starts a new history
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.CanRedo());
     editor.SetEditMode(EditModes::View);
     Play(editor, "");
     editor.SetEditMode(EditModes::FreeTyping);
-    Play(editor, "3");
+    Play(editor, "34`Undo`");
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
     editor.SetEditMode(EditModes::View);
     EXPECT_FALSE(editor.CanUndo());  // not in a read-only mode
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 }  // namespace
